The `subject` command reports the person, partner, marriage, parents' marriage, father and mother only as record numbers. To see the data, one has to run `person` or `marriage` for each number, and that reads the record afresh instead of showing what the subject holds after a step.

Add a `--full` option, accepted anywhere after the folder, that ends every line with `PersoonGegevens`, `PartnerGegevens`, `HuwelijkGegevens`, `OudersGegevens`, `VaderGegevens` and `MoederGegevens`, in the form that `person` and `marriage` print. It must not influence later steps, and output without it must stay as it is.

SubjectJson follows the links of a TSubject and writes what it finds as numbers: Persoon, Partner, Huwelijk, Ouders, Vader and Moeder are each the Refno of an object. Those objects are already loaded, with names, dates and places, but none of that reaches the line. The line shows where a step led, not what the subject contains once it is there.

Running `person` or `marriage` on the printed numbers only half fills this gap. MarriageCommand makes its own TGezin and prints that, so its answer comes from a separate reading. The subject command exists to follow the effect of every step, and a step that leaves the right number with stale or empty fields would go unnoticed. The extra data therefore has to come from the objects that the TSubject itself holds.

I make this an option because the present line is compact and scripts may well compare it as text. The new keys go after AantalBlz, so a line printed with `--full` is the ordinary line with six more members before the closing brace. The names need a suffix, since Persoon, Partner and the others are already taken by the numbers and a repeated key in one JSON object would be ambiguous. Adding Gegevens to each existing key makes it obvious which number belongs to which record.

The form should be the one that the two existing commands print, so that a reader has only one layout to learn. PersonJson already returns a person as a string. The marriage has no such function: its fields are written inside MarriageCommand, directly in the Print call. I move that object into a function of its own, MarriageJson, with the same keys in the same order and with KinderNamen still called before the object is built. MarriageCommand then prints its result followed by the newline, so its output does not change. Copying the sixteen fields into SubjectJson would be shorter today, but the two lists would drift apart at the next new field.

The delicate point is that writing a record is not a pure read. PersonJson goes through the extra facts with Nr and leaves the person's Extra at the last one, and KinderNamen is not a const member either, so it may well move the position in the list of children. If I passed the subject's own objects, printing could change the state from which the next step starts. A command meant for observing steps must not do that.

TPersoon and TGezin both offer Kopie, which gives every member's value, and Neem, which takes them over. HeldJson uses these: it constructs a fresh record with number 0, lets it take the held values, and writes the fresh one. The subject's objects are only read, through a const reference. The alternative is to write the original and restore it afterwards, but that leaves it altered if an exception comes in between. One template serves both record types, because they share the constructor form and the two members.

What a copy cannot isolate is the position of the tables, because Nr and KinderNamen read through the shared TDataModule1. The moves probably search by number before they read, and the record-order moves have the second persons cursor, DBSubject, for themselves. I still have to check this against the moves, and it is the main thing a test should guard.

The option is taken out of the list that Parse leaves in rest, before anything looks at the first element. That matters for the start person: a number in first place is the person and not a command tag, and `--full 5` has to mean the same as `5 --full`. std::erase returns how many elements it removed, so the comparison with 0 gives the flag, and repeating the option is harmless. Recognising it in Parse would be the other obvious place, but the other commands call Parse too, and they would then quietly accept an option that does nothing for them. Working on rest also means that a folder or prefix that happens to be called `--full` is still taken as a folder or prefix.

Take `subject map 5 Vader` first. rest is "5" and "Vader", nothing is erased and full is false. The output is two lines, one with an empty step and one with step "Vader", each ending with AantalBlz as now. Now take `subject map --full 5 Vader`. At present the list starts with "--full", which is neither a number nor a step, so the result is probably a usage error. With the option, erase removes one element, 5 is again in first place, and the same two lines appear with the six records after AantalBlz.

A missing relative needs no special treatment. SubjectJson already relies on the partner, marriage and parents objects existing even when there is no such relative, and the new members follow the same links. Such a record is written with whatever the object holds, typically Refno 0 and empty texts. I prefer that to leaving the key out, because every line then has the same shape. I also bind the parents' marriage to a reference, since it is now needed for three numbers, the list of brothers and sisters and three of the records.

SubjectJson gains two parameters, the data module and the flag, and both of its calls have to pass them: the one for the starting state and the one in the loop over the steps. The comment at the top should mention the option as well. The text that UsageError prints is probably kept with that function elsewhere, so the option will have to be added there separately.

A test should run one series with and without `--full` and check that each full line begins with the ordinary line minus its closing brace. The series should include sibling and marriage moves after a person with several extra facts. For the starting state, PersoonGegevens should equal the output of `person` for the same number. Further cases are the option before the number, the option between two steps, and `marriage` output that is unchanged byte for byte.

@@ -3,8 +3,9 @@
  * subject moved through a series of steps. Each one parses and checks its arguments before it
  * opens the family set, prints its result, and closes the set again. The subject command prints a
  * line for the starting state and one after each step, so the effect of every step can be
- * followed. IsStep and Step share one grammar: the first checks the steps, the second carries them
- * out.
+ * followed. With --full each line also holds the data of the persons and marriages the subject is
+ * linked to. IsStep and Step share one grammar: the first checks the steps, the second carries
+ * them out.
  */
 #include "cli/data_commands.h"
 
@@ -116,26 +117,67 @@
         .Str();
 }
 
+std::string MarriageJson(data::TGezin& g) {
+    const std::string names = g.KinderNamen();
+    return JsonObject()
+        .Number("Refno", g.Refno)
+        .Number("Status", g.Status)
+        .Text("RefnoTekst", g.RefnoTekst)
+        .Number("Pa", g.Pa->Refno)
+        .Number("Ma", g.Ma->Refno)
+        .Text("HDatum", g.HDatum)
+        .Text("HPlaats", g.HPlaats)
+        .Text("HuwAkte", g.HuwAkte)
+        .Text("Ontbonden", g.Ontbonden)
+        .Raw("Kinderen", TextList(g.Kinderen.Elements()))
+        .Text("Div", g.Div)
+        .Text("ODatum", g.ODatum)
+        .Text("OPlaats", g.OPlaats)
+        .Text("OMemo", g.OMemo)
+        .Text("InfoTekst", g.InfoTekst())
+        .Text("KinderNamen", names)
+        .Str();
+}
+
+// Writes a person or marriage the subject holds from a copy. PersonJson leaves a person at the
+// last extra fact and KinderNamen is not const, and printing must not influence a later step.
+template <typename Record>
+std::string HeldJson(const Record& held, data::TDataModule1& dm, std::string (*write)(Record&)) {
+    Record copy(dm, 0);
+    copy.Neem(held.Kopie());
+    return write(copy);
+}
+
 // Follows the subject's links to partner, marriage and parents without null tests, so these
-// objects must exist even when there is no such relative.
-std::string SubjectJson(const std::string& step, data::TSubject& s) {
-    return JsonObject()
-        .Text("step", step)
+// objects must exist even when there is no such relative. With `full` their data comes last.
+std::string SubjectJson(const std::string& step, data::TSubject& s, data::TDataModule1& dm,
+                        bool full) {
+    const data::TGezin& parents = *s.Relatie->Ouders;
+    JsonObject line;
+    line.Text("step", step)
         .Number("Refno", s.Refno)
         .Text("RefnoTekst", s.RefnoTekst)
         .Number("Status", s.Status)
         .Number("Persoon", s.Persoon->Refno)
         .Number("Partner", s.Partner->Refno)
         .Number("Huwelijk", s.Huwelijk->Refno)
-        .Number("Ouders", s.Relatie->Ouders->Refno)
-        .Number("Vader", s.Relatie->Ouders->Pa->Refno)
-        .Number("Moeder", s.Relatie->Ouders->Ma->Refno)
+        .Number("Ouders", parents.Refno)
+        .Number("Vader", parents.Pa->Refno)
+        .Number("Moeder", parents.Ma->Refno)
         .Raw("Huwelijken", TextList(s.Relatie->Huwelijken.Elements()))
         .Number("HuwPos", s.Relatie->Huwelijken.Positie)
         .Raw("Kinderen", TextList(s.Huwelijk->Kinderen.Elements()))
-        .Raw("BroersZusters", TextList(s.Relatie->Ouders->Kinderen.Elements()))
-        .Number("AantalBlz", s.Album->AantalBlz())
-        .Str();
+        .Raw("BroersZusters", TextList(parents.Kinderen.Elements()))
+        .Number("AantalBlz", s.Album->AantalBlz());
+    if (full) {
+        line.Raw("PersoonGegevens", HeldJson(*s.Persoon, dm, PersonJson))
+            .Raw("PartnerGegevens", HeldJson(*s.Partner, dm, PersonJson))
+            .Raw("HuwelijkGegevens", HeldJson(*s.Huwelijk, dm, MarriageJson))
+            .Raw("OudersGegevens", HeldJson(parents, dm, MarriageJson))
+            .Raw("VaderGegevens", HeldJson(*parents.Pa, dm, PersonJson))
+            .Raw("MoederGegevens", HeldJson(*parents.Ma, dm, PersonJson));
+    }
+    return line.Str();
 }
 
 // Carries out one step; false when the step is not one.
@@ -222,26 +264,7 @@
     auto dm = OpenFamilySet(inv->dir, inv->prefix);
     data::TGezin g(*dm, 0);
     g.Lees(static_cast<int16_t>(n));
-    const std::string names = g.KinderNamen();
-    Print(JsonObject()
-              .Number("Refno", g.Refno)
-              .Number("Status", g.Status)
-              .Text("RefnoTekst", g.RefnoTekst)
-              .Number("Pa", g.Pa->Refno)
-              .Number("Ma", g.Ma->Refno)
-              .Text("HDatum", g.HDatum)
-              .Text("HPlaats", g.HPlaats)
-              .Text("HuwAkte", g.HuwAkte)
-              .Text("Ontbonden", g.Ontbonden)
-              .Raw("Kinderen", TextList(g.Kinderen.Elements()))
-              .Text("Div", g.Div)
-              .Text("ODatum", g.ODatum)
-              .Text("OPlaats", g.OPlaats)
-              .Text("OMemo", g.OMemo)
-              .Text("InfoTekst", g.InfoTekst())
-              .Text("KinderNamen", names)
-              .Str() +
-          "\n");
+    Print(MarriageJson(g) + "\n");
     dm->SluitFamilieBestand();
     return 0;
 }
@@ -250,6 +273,9 @@
     auto inv = Parse(args);
     if (!inv) return UsageError();
     std::vector<std::string> steps = inv->rest;
+    // Taken out before the steps are looked at, so --full may stand anywhere after the folder,
+    // even before the person number.
+    const bool full = std::erase(steps, "--full") > 0;
     std::optional<int> first;
     int n = 0;
     // A number in first place is the person to start from, not a command tag: in "5 3", 5 is the
@@ -271,13 +297,13 @@
     if (first) subject.Lees(static_cast<int16_t>(*first));
     // The starting state carries an empty step name, so two steps give three lines. Without a
     // leading person number, it is the subject as constructed with 0.
-    Print(SubjectJson("", subject) + "\n");
+    Print(SubjectJson("", subject, *dm, full) + "\n");
     for (const std::string& step : steps) {
         // Done between steps, when the previous step has been carried out and its line printed.
         CheckTermination();
         // The result can be ignored, since IsStep has already accepted this step.
         Step(step, subject, *dm);
-        Print(SubjectJson(step, subject) + "\n");
+        Print(SubjectJson(step, subject, *dm, full) + "\n");
     }
     dm->SluitFamilieBestand();
     return 0;
